The settings fuzz target can check the wrong input. Inputs are all written to the same `ctb.ini`. When two consecutive ones have the same size and are written almost at the same moment, `QSettings` may hand back the values of the earlier one. Checks must run on the input just received, so that an input libFuzzer keeps after a failure is the one that caused it.

`LLVMFuzzerTestOneInput` writes every input to the same `ctb.ini` with `ctb::fuzz::gravar`, then calls `banco` and `maquina` on that path. They read it through `QSettings`, which keeps the parsed contents of a file in a process-wide cache, even after the object that read it is gone. When the same name is opened again, it parses the file only if the size or the modification time differs from what it remembers. In an ordinary program that is a sensible shortcut. Here the file is rewritten many times in one process, often with a mutation that keeps the length, and two writes can fall within the resolution of the modification time.

Take the input `[Database]`, newline, `LockTimeout=10`, newline, which is 26 bytes, followed by the same text with `LockTimeout=00`, also 26 bytes. If both files get the same modification time, the present code opens the second one and still sees 10, so the out-of-range 0 never reaches `ConnectionParams::fromSettings`. The opposite order is worse: a failure caused by the remembered contents would be blamed on the input that happens to be current, and replaying that saved input alone would not reproduce it.

The size has to stay what the fuzzer chose, since padding the data would change the input. A different file name per input would also get around the cache, but `ctb.ini` matters: the input may name a password file, which is resolved against the folder of the settings file, and a refusal may quote the file name. Sleeping until the clock moves would cost throughput. That leaves the modification time, which the target can set itself without touching the contents.

I therefore write the input through a small local helper, `gravarEntrada`, which calls `gravar` and then sets the modification time to one of two fixed values, 60 seconds apart, alternating on each call. Two values are enough, because the cache remembers the last contents read, and every input is opened at least once by `banco` before the next is written. In the example, the first file gets 1000000060 and the second 1000000000, so the times differ, the file is parsed again and `LockTimeout` reads as 00. Fixed values also keep the behaviour independent of the clock, and they do not drift into the future during a long run as a growing counter would. An empty input is no problem, because `QSettings` does not take the shortcut for a remembered size of zero.

`setFileTime` needs an open file, so the helper reopens it with `ReadWrite`, which neither truncates it nor alters its contents. If opening or setting the time fails, the run has to stop, because continuing would silently bring the stale reads back; `FUZZ_CHECK` does that. `QDateTime` needs its own include. The checks on the settings stay as they are. To pin this down, one process should be given the two 26-byte inputs in succession, in both orders, and the value read should match the current input each time.

@@ -6,6 +6,7 @@
 #include "Placement.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -117,6 +118,26 @@
     }
 }
 
+// Writes the input so that QSettings parses it. QSettings remembers a file it has
+// read and, when the same name is opened again, parses it only if the size or the
+// modification time differs. Two inputs of one size written within the resolution
+// of that time would pass for the same file, and the checks would run on the
+// earlier one. The times set here alternate, so an input never has the time of the
+// one before it; the contents stay as the fuzzer gave them.
+void gravarEntrada(const QString& arquivo, const QByteArray& dados)
+{
+    constexpr qint64 Base = 1'000'000'000;  // any fixed time will do
+    static bool impar = false;
+    impar = !impar;
+    const QDateTime hora = QDateTime::fromSecsSinceEpoch(impar ? Base + 60 : Base);
+
+    ctb::fuzz::gravar(arquivo, dados);
+    QFile f(arquivo);
+    // ReadWrite keeps the contents; the time can only be set on an open file.
+    FUZZ_CHECK(f.open(QIODevice::ReadWrite) && f.setFileTime(hora, QFileDevice::FileModificationTime),
+               "cannot set the modification time of " + arquivo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -135,7 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString arquivo = ctb::fuzz::caminho(QStringLiteral("ctb.ini"));
-    ctb::fuzz::gravar(arquivo, ctb::fuzz::bytes(data, size));
+    gravarEntrada(arquivo, ctb::fuzz::bytes(data, size));
     banco(arquivo);
     maquina(arquivo);
     return 0;
